When something goes wrong in the QGIS map tests, the output is often little help. A failed raster lookup only says that a pointer is null, whether the layer is missing, duplicated or of another type. In the table test and the repeated-run test, a missing or wrong layer can crash the test program instead of failing a check. The stations-above-results check even passes when the stations layer has no place at the top level of the layer tree. These situations should be ordinary test failures that say what was found, with the existing expectations kept.

The helper `projectRaster` looks a layer up by name and folds three different problems into one null pointer: no layer of that name, several layers of that name, or one layer that is not a `QgsRasterLayer`. A test that checks the result against `nullptr` then reports only that the pointer is null. Whoever reads the failure has to rerun it under a debugger to learn whether the layer was never added, was added twice or was renamed.

Other places do not get as far as a readable failure. The table test applies `qobject_cast<QgsVectorLayer*>` to `tables[0]` and calls `isValid()` on the result at once, so a layer of another class means a call through a null pointer. The repeated-run test calls `layer()->name()` on the entries of the result group and `dataProvider()->bandStatistics(1)` on a cast that is never checked. A layer tree entry can exist without a resolved layer, so these are real ways for a regression to bring down the whole process. The remaining tests then do not run either.

The stations lookup has the same weakness in a less obvious form. Its count is checked with `EXPECT_EQ`, which records a failure and carries on, and further down the test takes element `[0]` of the same lookup. Suppose `addFeatureLayer` stopped adding the layer. The count check reports 0 against 1, and the test then indexes an empty `QList`, which is an assertion in a debug Qt and undefined behaviour in a release one. With the new lines the lookup itself fails with the text `0 project layers named "stations"; the project holds:` followed by the names that are there. The later `ASSERT_NE` on `stationsLayer` then ends the test normally.

The position check can hide a fault altogether. `indexOf` gives -1 for a node that is not among the root's children, and the test only asks that `stationsAt` be less than the index of the result group. If the stations entry is missing from the top level and the group is at index 0, the comparison is -1 < 0 and it passes. I put `EXPECT_GE(stationsAt, 0)` before it, so that this case fails with its own message. The map's contract puts result groups below the point layers at the top of the tree, so the stricter expectation asks for nothing new from the program.

For the lookup I generalise the existing helper into a template, `projectLayer<Layer>`, that takes the wanted layer class and calls `ADD_FAILURE` with the reason before it returns null. Adding a message to each assertion would be the smaller step, but by then the reason is lost, and each caller would have to repeat the lookup to recover it. `projectRaster` stays as a one-line wrapper, so the tests that use it gain the better message as they stand. The line number in the helper's failure is the helper's own, but the null check in the calling test still points to the caller.

The helper keeps the rule that exactly one layer must match, so the count checks it replaces for `StatCET` and `stations` are not weakened. For `stations` I ask only for a `QgsMapLayer`, because that test is about the number and position of layers, not their class. The table keeps its requirement of a `QgsVectorLayer`, and a failed `isValid()` now also prints the layer's source.

In the result group I read `findLayers()` once into `entries` and require a layer behind each entry before any name is compared. The April layer and its data provider each get an `ASSERT_NE` before the statistics are read. The expected maximum stays 7.0, since the second run writes `run + 6` with `run` equal to 1.

`ASSERT_` checks return from the test body, so local objects are still destroyed and `ClearProject` still empties the project for the next test, which a crash would prevent. These are tests themselves, so I add no separate test for the helper. What matters is that a correct map passes as before, because the failure texts are built only when a check fails.

@@ -36,10 +36,26 @@
   ~ClearProject() { QgsProject::instance()->removeAllMapLayers(); }
 };
 
-QgsRasterLayer* projectRaster(const QString& name) {
-  auto layers = QgsProject::instance()->mapLayersByName(name);
-  return layers.size() == 1 ? qobject_cast<QgsRasterLayer*>(layers[0]) : nullptr;
+// The project's one layer of that name, as the given layer class. Null when
+// there is none, several or one of another class; the test then fails saying which.
+template <typename Layer>
+Layer* projectLayer(const QString& name) {
+  const QList<QgsMapLayer*> layers = QgsProject::instance()->mapLayersByName(name);
+  if (layers.size() != 1) {
+    std::string held;
+    const auto all = QgsProject::instance()->mapLayers();
+    for (const QgsMapLayer* other : all) held += " \"" + other->name().toStdString() + "\"";
+    ADD_FAILURE() << layers.size() << " project layers named \"" << name.toStdString()
+                  << "\"; the project holds:" << held;
+    return nullptr;
+  }
+  auto* layer = qobject_cast<Layer*>(layers[0]);
+  if (layer == nullptr)
+    ADD_FAILURE() << "the project layer \"" << name.toStdString() << "\" is a " << layers[0]->metaObject()->className();
+  return layer;
 }
+
+QgsRasterLayer* projectRaster(const QString& name) { return projectLayer<QgsRasterLayer>(name); }
 
 }  // namespace
 
@@ -109,9 +125,9 @@
   DbaseTable::create(dir.file("StatCET.dbf"), {{"Zone", FieldType::Text, 10}}).flush();
   QgisMap map;
   map.addTable(dir.file("StatCET.dbf"), "StatCET");
-  auto tables = QgsProject::instance()->mapLayersByName(QStringLiteral("StatCET"));
-  ASSERT_EQ(tables.size(), 1);
-  EXPECT_TRUE(qobject_cast<QgsVectorLayer*>(tables[0])->isValid());
+  auto* table = projectLayer<QgsVectorLayer>(QStringLiteral("StatCET"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->isValid()) << "source: " << table->source().toStdString();
   EXPECT_THROW(map.addFeatureLayer(dir.file("none"), "none"), Error);
   map.refresh();  // no main window: nothing to repaint, and no failure
 }
@@ -144,7 +160,7 @@
   EXPECT_TRUE(ui.entries().empty());
   QgsProject* project = QgsProject::instance();
   EXPECT_EQ(project->mapLayersByName(QStringLiteral("dem")).size(), 1);
-  EXPECT_EQ(project->mapLayersByName(QStringLiteral("stations")).size(), 1);
+  auto* stationsLayer = projectLayer<QgsMapLayer>(QStringLiteral("stations"));
   EXPECT_EQ(project->mapLayersByName(QStringLiteral("RefET_Apr_2")).size(), 1);
   EXPECT_EQ(project->mapLayersByName(QStringLiteral("RefET_May_2")).size(), 1);
   EXPECT_EQ(project->mapLayers().size(), 4);
@@ -152,13 +168,21 @@
   QgsLayerTreeGroup* root = project->layerTreeRoot();
   QgsLayerTreeGroup* results = root->findGroup(QString::fromStdString(group));
   ASSERT_NE(results, nullptr);
-  ASSERT_EQ(results->findLayers().size(), 2);
-  EXPECT_EQ(results->findLayers()[0]->layer()->name(), "RefET_Apr_2");  // months in order
-  EXPECT_EQ(results->findLayers()[1]->layer()->name(), "RefET_May_2");
-  EXPECT_DOUBLE_EQ(
-      qobject_cast<QgsRasterLayer*>(results->findLayers()[0]->layer())->dataProvider()->bandStatistics(1).maximumValue,
-      7.0);  // the second run's grid
-  int stationsAt = root->children().indexOf(root->findLayer(project->mapLayersByName(QStringLiteral("stations"))[0]));
+  const QList<QgsLayerTreeLayer*> entries = results->findLayers();
+  ASSERT_EQ(entries.size(), 2);
+  for (const QgsLayerTreeLayer* entry : entries) {
+    ASSERT_NE(entry->layer(), nullptr) << "no layer behind the entry " << entry->name().toStdString();
+  }
+  EXPECT_EQ(entries[0]->layer()->name(), "RefET_Apr_2");  // months in order
+  EXPECT_EQ(entries[1]->layer()->name(), "RefET_May_2");
+  auto* april = qobject_cast<QgsRasterLayer*>(entries[0]->layer());
+  ASSERT_NE(april, nullptr);
+  ASSERT_NE(april->dataProvider(), nullptr);
+  EXPECT_DOUBLE_EQ(april->dataProvider()->bandStatistics(1).maximumValue, 7.0);  // the second run's grid
+  ASSERT_NE(stationsLayer, nullptr);
+  int stationsAt = root->children().indexOf(root->findLayer(stationsLayer));
+  // Not found is -1, which would pass as "above the results".
+  EXPECT_GE(stationsAt, 0) << "stations is not at the top level of the layer tree";
   EXPECT_LT(stationsAt, root->children().indexOf(results));
   EXPECT_EQ(root->findGroups().size(), 1);
 }
